The About card should go away at the first key or mouse press made while it is up, but two cases break this. If the key that opened the card is still held down, its automatic repeats close the card at once, before anyone can read the version and contact lines. And a control put on the card after construction can take a press for itself, leaving the card open. Repeats of a held key should do nothing to the card, and a fresh press on a control added later should close it with result 0, as on any other control.

The card decides what ends it in PutsAway, which looks only at the event type. Every QEvent::KeyPress answers true there, and both event() and eventFilter() then call done(0). Qt, however, also delivers a KeyPress for each automatic repeat of a key that stays down. The only difference is that QKeyEvent::isAutoRepeat() is true for those. The present code never asks, so it takes a repeat for a decision by the user.

This matters because the card is probably opened from a menu or a button, often with Enter. If the user holds that key slightly longer than the keyboard's repeat delay, the first repeat goes to the new modal card and closes it. The user sees a flash or nothing at all. The card exists to be read, so a key pressed before the card came up should not count as the press that puts it away.

The second gap is stated by the comment in the constructor. The search with findChildren is recursive, but it runs once, so a widget added afterwards has no filter. For a plain label this hardly matters, because a label ignores the press and it travels up to the card's own event(). A QPushButton accepts a mouse press, so the card never learns of it and stays open. The class promises that a key or click anywhere on the card, its controls included, ends it, and a late control quietly breaks that promise.

For the repeats, I first make PutsAway answer false for a KeyPress that is an automatic repeat. That alone is not enough, because the event would then go on to the control or to TemplateDialog. TemplateDialog routes Escape to its cancel path, so a held Escape would end the card with the cancel result instead of 0. A held Enter on a picture button could press that button, and its command also closes the card. Therefore both handlers have to consume the repeat by returning true without calling done. The check comes after the PutsAway test and before the base class gets the event.

I considered ignoring all input for a short time after the card appears. That would also cover a hurried second click, but it needs a time limit that somebody has to choose, and it would swallow genuine quick presses. The auto-repeat flag is exact: it separates a held key from a new press without any clock or state. It also needs no new member, so the class declaration stays as it is.

For late controls, Qt already reports the moment they arrive. A parent receives QEvent::ChildAdded whenever an object becomes its child. For a direct child of the card, that event reaches event(). For a control nested inside another control, it goes to that control, which is already filtered, so it reaches eventFilter(). Handling ChildAdded in both places therefore covers any depth. The alternative of repeating the whole search whenever the card is shown would miss a control added while the card is already open.

ChildAdded needs some care, because it can arrive while the child's constructor is still running. At that point the child is reliably only a QObject, or a QWidget if isWidgetType() says so. I therefore handle it as a QObject and call only isWidgetType(), installEventFilter() and findChildren() on it. Children that are not widgets, such as animations or timers, are left alone, which matches the constructor's search for QWidget. A widget that is moved onto the card may already have children of its own, so its descendants get the filter as well. Installing the same filter twice on one object is harmless, since Qt moves the existing entry to the front and does not call it twice.

The search in the constructor has to stay. TemplateDialog builds the template's controls in its own constructor, and virtual calls do not reach CAboutDialog's event() at that time. The controls from the template would therefore be missed if I relied on ChildAdded alone. The same descendant search now serves the constructor and the late arrivals, so the two cannot drift apart. A child widget that is a window of its own is included by that search today, and I keep that for late ones too.

Take a held Return that opens the card and sends two repeats, after which the user releases it and presses it again. Under the present lines PutsAway returns true for the first repeat, and done(0) ends the card there. Under the new lines it returns false for both repeats, the handlers return true, and the card stays. The release is no press, and the new press has isAutoRepeat() false, so that one ends the card with result 0.

For the second case, take a QPushButton created with the card as its parent after the constructor has finished. Today a left press on it goes straight to the button and the card stays open. With the new handling, ChildAdded gives the button the filter while it is being created. The same press then reaches eventFilter(), PutsAway returns true for MouseButtonPress, and the card ends with 0 before the button sees anything.

A test should send a KeyPress with the auto-repeat flag set to the card and to one of its controls, for both Return and Escape, and check that the card stays visible. An ordinary KeyPress after that must end it with 0. Further cases should press a button added directly to the card, one added inside an existing control, and one inside a container that is moved onto the card complete. The mouse cases in PutsAway keep their answers, double clicks and title bar presses included, so existing checks on those should hold. The file's opening comment and the one in the constructor describe the old limits, so both need new wording.

@@ -1,11 +1,14 @@
 /*
  * Builds the card from a dialog template, paints its background and closes it with result 0 at the
- * first key or mouse press. Presses on child controls arrive through the event filter, those on
- * the card itself through event(), and picture button commands through OnCommand.
+ * first fresh key or mouse press; the repeats of a key that is held down are dropped. Presses on
+ * child controls, those added later included, arrive through the event filter, those on the card
+ * itself through event(), and picture button commands through OnCommand.
  */
 #include "shell/dialogs/about_dialog.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,14 +31,37 @@
     button->resize(picture.size());
 }
 
+// Whether the event is one of the presses that the keyboard repeats while a key stays down.
+bool IsKeyRepeat(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Puts watcher's event filter on every widget below parent, at any depth.
+void WatchDescendants(const QObject& parent, QObject* watcher) {
+    for (QWidget* widget : parent.findChildren<QWidget*>()) widget->installEventFilter(watcher);
+}
+
+// When the event reports a new child widget, puts watcher's event filter on it and on all that it
+// brings along. Other events and children that are not widgets are left alone.
+void WatchAddedChild(const QEvent& event, QObject* watcher) {
+    if (event.type() != QEvent::ChildAdded) return;
+    // The child's constructor may still be running, so it is used as a plain QObject.
+    QObject* child = static_cast<const QChildEvent&>(event).child();
+    if (!child->isWidgetType()) return;
+    // A filter that is already installed only moves to the front; it is not called twice.
+    child->installEventFilter(watcher);
+    WatchDescendants(*child, watcher);
+}
+
 }  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : platform::TemplateDialog(kIddAbout, parent) {
     AttachPicture(Item(kIdcAboutPictureLeft), AboutPictureLeft());
     AttachPicture(Item(kIdcAboutPictureRight), AboutPictureRight());
-    // The search is recursive, so nested controls are filtered too, but children added later are
-    // not.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The base constructor built the template's controls before this class could see them arrive;
+    // event() and eventFilter() take in the ones added from here on.
+    WatchDescendants(*this, this);
 }
 
 void CAboutDialog::OnInitDialog() {
@@ -66,6 +92,8 @@
 bool CAboutDialog::PutsAway(const QEvent& event) {
     switch (event.type()) {
         case QEvent::KeyPress:
+            // The key that opened the card may still be down, so only a new press counts.
+            return !IsKeyRepeat(event);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
@@ -82,6 +110,10 @@
         // Returning true keeps the press from the control.
         return true;
     }
+    // A repeat stops here: on a control, a held Enter could still press a button.
+    if (IsKeyRepeat(*event)) return true;
+    // A control nested in a watched one is reported to that one, not to the card.
+    WatchAddedChild(*event, this);
     return platform::TemplateDialog::eventFilter(watched, event);
 }
 
@@ -90,6 +122,9 @@
         done(0);
         return true;
     }
+    // A repeat stops here too: the base class would let a held Escape cancel the card.
+    if (IsKeyRepeat(*event)) return true;
+    WatchAddedChild(*event, this);
     return platform::TemplateDialog::event(event);
 }
 
